When the Favorites menu opens, the favorites all look alike, so it does not tell the user whether the tree already stands in one of them. Please mark the nearest favorite at or above the tree's current folder: its entry should be bold, and should also carry a check mark when it is that folder itself. A status tip on the marked entry should say the same in words. A slash at the end of either path must not matter, and a neighbour such as "/data2" must not count as inside "/data". Captions and what choosing an entry does stay unchanged.

Favorites1Click rebuilds the favorite entries each time it is called. For each path in host.FavoritesList().Items() it doubles the ampersands, adds an action with that caption and connects triggered to FavoriteMenuClick. The caption is the one property the entry receives, so nothing about it depends on where the tree stands. A user who opens the menu has to compare the paths with the current folder by eye.

The information is already within reach. The host interface offers TreeCurrentFolderPath, which returns the file-system path of the tree's current folder, or an empty string for a virtual folder. I prefer it to TreeSelectedPath, because the selected node is what "Add to Favorites" acts on, while the mark should answer where the tree is now. The menu is rebuilt when it opens, so reading the path at that moment is enough, and I need no notification when the tree moves.

The simplest version would put a check mark on the favorite that equals the current folder. That helps little, because people keep the top of a project or a music collection as a favorite and then work several levels below it. An exact comparison would leave the menu unmarked for most of that time. I therefore want the nearest favorite at or above the current folder.

The two situations still have to look different. If the tree is at the favorite itself, choosing the entry leads to the same folder; if the tree is below it, choosing the entry moves the tree up. So bold means that the current folder is in this favorite, and a check mark is added only when the favorite is the folder. I also set a status tip in words, since bold type alone does not explain itself. A main window with a status bar probably shows that tip while the entry is highlighted.

I do not want to put the mark into the caption, for example as a prefix. The caption is documented as the path with each ampersand doubled, and the tests may well look entries up by that text. Font, check state and status tip are separate properties of QAction, so the text passed to addAction stays as it is.

Finding the nearest favorite needs a careful prefix test. A plain starts_with on the two paths would accept "/data2" as a folder inside "/data". IsAtOrBelow first compares the two paths for equality and otherwise looks for the favorite followed by a slash. The root is the exception, because it already is a slash, and appending another would give "//", which no ordinary path begins with.

A trailing slash is the other trap. The favorites compare paths exactly, so "/data" and "/data/" can both be in the list, and I do not know that the tree always reports its path without a final slash. WithoutEndSlashes removes such slashes from both sides before any comparison and keeps the root as "/". It works on a copy, so the path captured for FavoriteMenuClick keeps its own bytes. If both spellings are in the list, both entries are marked, which is right because they name the same folder.

NearestFavorite then takes the longest match. Every favorite at or above a given folder is one of that folder's own ancestors or the folder itself, so a longer path is always a nearer one. This makes the result independent of the order of the list. I would rather not lean on the sort order here, because it is arranged for reading and places names that differ only in case next to each other.

Take the favorites "/data", "/data/music" and "/data2" with the tree at "/data/music/live". At present this gives three plain entries. With the new code "/data" matches first, then "/data/music" replaces it because its 11 characters exceed the 5 of "/data", and "/data2" is shorter than the match already found. The entry "/data/music" becomes bold without a check mark, and its status tip reads "The current folder '/data/music/live' is inside this favorite."

With the same favorites and the tree at "/data2/", the present code again gives three plain entries. In the new code the folder becomes "/data2". The entry "/data" does not match, because "/data2" does not begin with "/data/", and "/data2" matches by equality. That entry is bold and checked, and its status tip reads "This favorite is the current folder."

A virtual folder needs no branch of its own. Its path is empty, no favorite with a path equals it or is a prefix of it, and NearestFavorite returns an empty string. The loop marks an entry only when that result is not empty, so the menu looks exactly as it does today. The comparison is purely textual: I do not resolve symbolic links, because that would mean touching the disk for each favorite whenever the menu opens, and a slow network mount could then hold up the menu.

There is one side effect of a checkable action to consider: choosing it toggles its state, so the check mark is cleared at that moment. This is harmless, because the connection listens to triggered, which fires for checkable actions as well, and the handler ignores the checked argument. The next opening discards the entry and builds a new one from the tree's position at that time. An exclusive QActionGroup would prevent the toggle, but it would bring another object with a lifetime to manage for no visible gain.

The order of the work in Favorites1Click matters a little. The function now asks the tree for its path, which is a new call that could fail. I make that call and search the favorites before the old entries are removed, so an exception there leaves the menu as it was last built instead of emptying it. I do not catch the exception at this point, since hiding a failing tree behind a missing mark would only make the fault harder to find. The status tip contains a folder name, and that name may hold a line break, so it goes through ShownOnOneLine as the existing messages for such paths do.

Tests should set the fake host's current folder, call Favorites1Click and inspect the actions. The cases worth pinning down are the folder itself, a folder two levels below a favorite, nested favorites where just the inner one is bold, "/data2" beside "/data", a trailing slash on either side, the root as a favorite, and an empty path that marks nothing. One more test should move the folder and rebuild, to show that the mark follows it. Another should trigger a checked entry and confirm that the host still receives the favorite's original path.

@@ -3,8 +3,10 @@
  * stored copy in step with it. A change first checks that the folder exists and can be stored. It
  * asks before overwriting stored favorites that cannot be read, then changes host.FavoritesList()
  * and saves it with the host's Registry and Rijndael. Failures show message boxes. Favorites1Click
- * rebuilds the menu's favorite entries, each of which runs FavoriteMenuClick; tbFavoritesClick
- * runs the manager and saves its list only when OK brought a real change.
+ * rebuilds the menu's favorite entries, each of which runs FavoriteMenuClick, and marks the nearest
+ * favorite at or above the tree's current folder: its entry is bold, and has a check mark too when
+ * the favorite is that folder itself. tbFavoritesClick runs the manager and saves its list only
+ * when OK brought a real change.
  */
 #include "app/FavoritesCommands.h"
 
@@ -19,8 +21,11 @@
 #include "platform/gui/Hourglass.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -57,6 +62,41 @@
     return shown;
 }
 
+// The path without the slashes at its end, so that "/data/" and "/data" compare as one folder.
+// The root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether folder is the favorite itself or lies at any depth below it. Both paths come without
+// slashes at their end.
+bool IsAtOrBelow(const std::string& folder, const std::string& favorite) {
+    if (folder == favorite) {
+        return true;
+    }
+    // The slash after the favorite keeps "/data2" from counting as a folder inside "/data"; the
+    // root already ends in one.
+    const std::string prefix = favorite == "/" ? favorite : favorite + "/";
+    return folder.starts_with(prefix);
+}
+
+// The nearest favorite at or above folder, without slashes at its end; "" when there is none, as
+// for a virtual folder, whose path is "".
+std::string NearestFavorite(const std::vector<std::string>& favorites, const std::string& folder) {
+    std::string nearest;
+    for (const std::string& path : favorites) {
+        const std::string favorite = WithoutEndSlashes(path);
+        // Every match is the folder or one of its ancestors, so the longest match is the nearest.
+        if (favorite.size() > nearest.size() && IsAtOrBelow(folder, favorite)) {
+            nearest = favorite;
+        }
+    }
+    return nearest;
+}
+
 void ShowMessage(MessageKind kind, const std::string& text) {
     Messages().Show(kind, text, MessageButtons::Ok);
 }
@@ -87,6 +127,28 @@
                MessageAnswer::Yes;
 }
 
+// Marks the menu entry of the favorite that holds the tree's current folder. The entry is bold,
+// and has a check mark too when the favorite is the folder itself; the status tip says the same
+// in words. The caption stays the plain path.
+void MarkFavorite(QAction& item, const std::string& favorite, const std::string& folder) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+
+    std::string tip;
+    if (favorite == folder) {
+        // Choosing a checkable entry clears its check mark. That does no harm, because the next
+        // opening of the menu builds a new entry.
+        item.setCheckable(true);
+        item.setChecked(true);
+        tip = "This favorite is the current folder.";
+    } else {
+        tip = "The current folder " + Quoted(ShownOnOneLine(folder)) +
+              " is inside this favorite.";
+    }
+    item.setStatusTip(QString::fromUtf8(tip.data(), qsizetype(tip.size())));
+}
+
 void RemoveMissingFavorite(const std::string& path, MainWindowHost& host) {
     // The list may have lost the path since the menu was built.
     if (!host.FavoritesList().Contains(path)) {
@@ -114,6 +176,11 @@
 } // namespace
 
 void Favorites1Click(QMenu& menu, MainWindowHost& host) {
+    // The tree is asked before any entry is removed, so a throw leaves the menu as it was last
+    // built.
+    const std::string folder = WithoutEndSlashes(host.TreeCurrentFolderPath());
+    const std::string nearest = NearestFavorite(host.FavoritesList().Items(), folder);
+
     const QList<QAction*> items = menu.actions();
     for (qsizetype i = FixedItems; i < items.size(); ++i) {
         menu.removeAction(items[i]);
@@ -127,6 +194,10 @@
         const std::string caption = EscapeAmpersands(path);
         QAction* item =
             menu.addAction(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+        // "/data" and "/data/" can both be favorites; they name one folder, so both are marked.
+        if (!nearest.empty() && WithoutEndSlashes(path) == nearest) {
+            MarkFavorite(*item, nearest, folder);
+        }
         // path is copied into the lambda, but host is held by reference, so the host has to
         // outlive the menu's actions.
         QObject::connect(item, &QAction::triggered, &menu,
